On Windows, Rename fails with an access-denied error when the destination is an existing regular file marked read-only, although Rename is meant to replace a destination that exists. Remove already copes with such files. Rename should replace a read-only regular file as well. If the replacement still fails, the destination should be left read-only and the original error reported, so that one attribute cannot block an update.

Rename passes both paths to Move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and returns whatever that gives. MoveFileExW does not replace a destination that carries FILE_ATTRIBUTE_READONLY, even with the replace flag: it fails with ERROR_ACCESS_DENIED. On POSIX the file's own mode does not matter to a rename, so portable callers have no reason to expect this. The self-update code, for example, renames a backup over the target path, and a read-only target would stop that step on Windows.

RemoveReadOnly already contains the sequence I need: read the attributes, clear the read-only bit, delete, and put the old attributes back if the deletion fails. Only the call in the middle is specific to deletion. I therefore move the sequence into a helper that takes the operation as an argument, and let RemoveReadOnly pass DeleteFileW to it. Copying the sequence into Rename would give two versions of the restore logic to keep in step. Deleting the destination before the move is worse, because a failed move would then leave nothing at that name.

Rename has to know why the first attempt failed, and the Status from Move carries no native error value to compare. So Rename calls MoveFileExW itself and keeps the NativeError. It tries again only when the value is ERROR_ACCESS_DENIED and Lstat says that the destination is a regular file without the 0200 bit. A missing source fails with another error, so the destination's attributes are not touched. A directory at the destination is not a regular file and keeps its refusal. RenameNoReplace still goes through Move, because it must not replace anything.

Take a destination with attributes 0x21, which is read-only plus archive. Today Rename returns the access-denied error and the old content stays. With the change, the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds and Rename returns Ok. If the attributes are just 0x1, clearing the bit leaves 0, so FILE_ATTRIBUTE_NORMAL is set instead, as RemoveReadOnly does now. If the second attempt also fails, perhaps because another process holds the file without sharing deletion, the helper sets 0x21 again and Rename reports the first failure. For a writable destination the first call succeeds as before, with no extra work.

Two limits remain. The destination is briefly writable between the two attempts, and a crash in that window leaves it so. The attribute also belongs to the file and not to the name, so another hard link to the replaced file loses it too; RemoveReadOnly already has that effect. A test should rename over a read-only file and check the new content, then rename over a read-only file that is held open without delete sharing, and check that the error is returned and the file is still read-only. The existing behaviour of Remove on read-only files should be pinned as well, since it now runs through the shared helper.

@@ -160,7 +160,24 @@
   }
 
   Status Rename(std::string_view from, std::string_view to) const override {
-    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    const auto replace = [&source, &target] {
+      return ::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (replace()) return Ok();
+    const NativeError failure = LastNativeError();
+    if (failure.value == ERROR_ACCESS_DENIED) {
+      // MoveFileExW refuses to replace a read-only file, which a POSIX
+      // rename replaces like any other.
+      const Result<FileInfo> info = Lstat(to);
+      if (info && info->type == FileType::kRegular && (info->permissions & 0200) == 0 &&
+          WithoutReadOnly(target, replace)) {
+        return Ok();
+      }
+    }
+    return SystemError("rename", from, to, failure);
   }
 
   Status RenameNoReplace(std::string_view from, std::string_view to) const override {
@@ -241,15 +258,20 @@
     return Ok();
   }
 
-  // Clears the read-only attribute and deletes; puts the attribute back
-  // when the file stays.
   static bool RemoveReadOnly(const std::wstring& native) {
+    return WithoutReadOnly(native, [&native] { return ::DeleteFileW(native.c_str()) != 0; });
+  }
+
+  // Clears the read-only attribute of the file and runs `operation`, which
+  // deletes or replaces it; puts the attribute back when the file stays.
+  template <class Operation>
+  static bool WithoutReadOnly(const std::wstring& native, const Operation& operation) {
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileAttributesW(native.c_str(), writable)) return false;
-    if (::DeleteFileW(native.c_str())) return true;
+    if (operation()) return true;
     ::SetFileAttributesW(native.c_str(), attributes);
     return false;
   }
